The safe-write tests are meant to notice a temporary file left beside the target, but after a normal write and after a full-disk failure a leftover with a hidden name goes unnoticed. Both tests should fail on such a leftover, also after the retry that succeeds.

`writeFileSafely` promises that a failed write leaves no temporary file behind, and a successful one should end with just the target in the folder. The present checks only partly test this. The one for plain writes lists the folder with `QDir::Files`, and the full-disk one uses `volume.files()`, which filters with `QDir::Files | QDir::NoDotAndDotDot`. Without `QDir::Hidden`, `entryList` silently drops names that start with a dot, and such names are a common choice for temporary files. The successful retry on the volume is followed only by a content comparison, so a leftover from that write is not looked for.

Suppose a failed write left `.815_11.csv.tmp` beside `815_11.csv`. Today `volume.files()` returns only `815_11.csv`, the comparison holds and the test passes. With a listing that includes hidden entries, the result has two names and `QCOMPARE` fails. A leftover called `815_11.csv.tmp` is caught both before and after, so only the blind spot changes.

I put the listing into a small helper, `allEntries`, next to `readAll`, because three checks need the same filter. It also asks for `QDir::AllEntries` and `QDir::System`, so a stray folder or special file counts as well. Widening `FullVolume::files()` is the other option, but it is documented as leaving out the filler, and the filler is itself a hidden file. It would also do nothing for the plain-write test, which uses an ordinary temporary folder.

The filler is the edge case to watch: `.filler` would appear in the new listing while the volume is full. `release()` deletes it, and the volume is probably released by the time of these checks, since the comment before the retry says there is room again. The new checks expect exactly one name after the failed write, after the retry and after the plain writes. That follows from the contract of `writeFileSafely`, so the current implementation should pass them.

@@ -24,6 +24,14 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Everything in the folder, hidden names and special files too: a temporary file left behind has to show
+// up whatever it is called. On a FullVolume, release it first, or its hidden filler is listed as well.
+QStringList allEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 } // namespace
 
 void TestSafeFile::writesTheWholeContent()
@@ -37,7 +45,7 @@
     QCOMPARE(readAll(path), big);
     QVERIFY(platform::writeFileSafely(path, QByteArray()));
     QCOMPARE(QFileInfo(path).size(), 0);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.csv")});
+    QCOMPARE(allEntries(dir.path()), QStringList{QStringLiteral("a.csv")});
 }
 
 // Below 16 KiB the bytes wait in a buffer until the commit; above it they go out at once. With no room
@@ -70,11 +78,13 @@
     QVERIFY(!written);
     QVERIFY(!why.isEmpty());
     QCOMPARE(readAll(path), previous);
-    QCOMPARE(volume.files(), QStringList{QStringLiteral("815_11.csv")});
+    const QStringList onlyTheFile{QStringLiteral("815_11.csv")};
+    QCOMPARE(allEntries(volume.path()), onlyTheFile);
 
-    // With room again the same write goes through.
+    // With room again the same write goes through, and leaves nothing beside the file either.
     QVERIFY(platform::writeFileSafely(path, next));
     QCOMPARE(readAll(path), next);
+    QCOMPARE(allEntries(volume.path()), onlyTheFile);
 }
 
 void TestSafeFile::missingFolderWritesNothing()
